CreateDatabase does more work than it needs to. To find which triangles share an edge, it fills a key array and sorts the complete edge list three times, and it needs memory for the keys and for the sorter's ranks on top of the edge list. On large meshes this is the heavy part of the build. Please have it find the partners in one run through the edges, with less scratch memory. The links must come out the same, including for edges shared by three or more triangles. If scratch memory runs out, it should return false and keep the edge list, so that the call can be repeated.

CreateDatabase has to find, for every edge in mEdges, another triangle that uses the same two vertex indices. Today it does this by ordering the complete list. It allocates one key per edge, then runs RadixSorter three times, with the triangle number, the smaller index and the larger index as keys. After that it walks the edges through the ranks and links neighbours in the sorted order that have equal ref0 and ref1.

The result is correct, but a full ordering is far more than the job requires. Nobody reads the sorted list afterwards; it exists only so that equal edges lie together. The question for each edge is just whether an earlier edge with the same two indices is still without a partner. A lookup answers that directly, and the three sorts are the price of not having one.

The memory side is similar. The keys array has mNbEdges entries, and RadixSorter holds two rank arrays, mRanks and mRanks2, which are probably as long as the input. That makes roughly three scratch entries per edge while the edge list itself is also alive. For a mesh with a million triangles that is three million edges, so around nine million entries of scratch.

I want a hash table of waiting edges instead. Each edge is looked up by its two indices. If an equal edge is waiting, that one is taken out of the table and the two triangles are linked. Otherwise the new edge goes into the table and waits. One run through mEdges is enough, and an edge that is still in the table at the end simply has no partner, so nothing needs closing after the loop as it does today.

The table can be two plain arrays of unsigned int. One holds the first waiting edge of each bucket, and the other, next, holds the following edge in the same chain, with one entry per edge. The edge's position in mEdges serves as its identity, so the indices are never copied. The bucket count is the smallest power of two that is not below half the edge count, which keeps it below mNbEdges. Scratch therefore stays under two entries per edge.

What matters most is that the links do not change. The current loop pairs equal edges by rising triangle number, because the first sort key is the face and the later sorts are stable. AddTriangle hands its own number to AddEdge for each of the three edges, so the list is already in that order when it is built. Going through mEdges from the front therefore meets equal edges in the same sequence as the sorted walk. This is now a real dependency, so I want a comment in AddTriangle to say so.

Take the triangles (4, 7, 9) and (7, 4, 2). AddEdge stores the smaller index first, so the list is 4-7, 4-9, 7-9 for triangle 0, then 4-7, 2-7, 2-4 for triangle 1. Today 18 keys are written over the three passes, and the sorted order of the positions is 5, 4, 0, 3, 1, 2. Positions 0 and 3 lie side by side, and they are linked when the loop reaches position 1.

With the table, six edges give half of six, which is three, so there are four buckets. Positions 0, 1 and 2 find nothing equal and wait. Position 3 is 4-7 again and finds position 0, so UpdateLink gets triangles 0 and 1 with the indices 4 and 7, exactly the arguments it gets today. Positions 4 and 5 then wait, and nothing ever comes for them.

Edges shared by more than two triangles deserve a check of their own. With triangles 0, 1 and 2 on one edge, the present loop closes the pair 0 and 1 and leaves 2 alone. In the table, triangle 1 removes triangle 0's edge, so triangle 2 finds nothing and waits. A fourth triangle then finds triangle 2's edge, which gives the pairs 0-1 and 2-3 as before. Removing the partner at the moment of linking is what preserves this, and it also keeps the chains short.

A triangle that repeats a vertex, such as (4, 4, 7), lists the edge 4-7 twice under its own number. The sorted walk treats these as two equal edges and passes the same triangle as both partners, and the table does the same. I leave that alone, because the purpose here is to get the same links with less work. Changing what such triangles get would be a separate decision.

The hash needs some care, because the bucket is taken from the low bits and the indices of joined vertices are usually close together. Simply adding or XORing the two would put many edges of a regular grid into the same buckets. Multiplying ref0 by a large odd constant, adding ref1 and then mixing with two shifts and another multiplication spreads them well enough. A collision costs only time, since the chain walk compares both indices before it accepts an edge.

I considered std::unordered_map, but it allocates per entry and reports a shortage by throwing, while this code uses std::nothrow and returns false. Sorting once with a comparison would drop the key passes, but it would still order a list that needs no order. Open addressing would save the next array, yet removing entries from it needs markers for deleted slots. With chains, one pointer to the place that holds the edge number handles both appending and removal.

Failure behaviour becomes a little kinder. At present a failed key allocation returns early, but when the sorter has no ranks, ok turns false and the edge list is deleted anyway, so a second attempt cannot succeed. With the two arrays, any shortage is known before the first link is written, so the function can free whichever array it got, return false and keep mEdges. If UpdateLink itself ever returned false, the loop would still stop there, although the links written by then could be different ones, because the edges come in another order. The edges come from the triangles' own indices, so I don't expect that case from a normal build.

The marker for an empty bucket or the end of a chain must not be a valid edge number. I use 0xFFFFFFFF, and the faceCount limit in Init guarantees it: kMaxAdjFaces is 0x3FFFFFFF, and three times that is 0xBFFFFFFD. Tests should pin the links for two triangles in both winding directions, for three and four triangles on one edge, and for a mesh with open borders, where the unmatched edges keep kNoLink. A larger grid compared against a brute-force search for equal edges would also exercise chains with several waiting edges.

@@ -1,11 +1,10 @@
 /*
  * Turns a list of triangles into links from each triangle edge to the triangle across it. Init
  * sizes the arrays and stores every triangle with its three edges; CreateDatabase, which must
- * follow, sorts the edges so that shared ones lie together, links them in pairs and frees the edge
- * list. An edge without a partner keeps kNoLink.
+ * follow, runs through the edges once, pairs each with an equal edge that waits in a hash table or
+ * leaves it there to wait, and frees the edge list. An edge without a partner keeps kNoLink.
  */
 #include "math/Adjacencies.h"
-#include "math/RadixSorter.h"
 #include <cstddef>
 #include <new>
 
@@ -28,6 +27,23 @@
     }
 }
 
+namespace {
+
+// Marks an empty bucket and the end of a chain in CreateDatabase.
+const unsigned int kNoEdge = 0xFFFFFFFF;
+
+// The bucket of an edge; mask is the bucket count, a power of two, less one. Joined vertices often
+// have close indices, so the bits are mixed before the low ones are taken.
+unsigned int EdgeBucket(unsigned int ref0, unsigned int ref1, unsigned int mask) {
+    unsigned int h = ref0 * 0x9E3779B1u + ref1;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h & mask;
+}
+
+} // namespace
+
 Adjacencies::Adjacencies()
     : mNbEdges(0), mCurrentNbFaces(0), mEdges(nullptr), mNbFaces(0), mFaces(nullptr) {}
 
@@ -42,7 +58,8 @@
     mEdges = nullptr;
     mFaces = nullptr;
     mNbEdges = mCurrentNbFaces = mNbFaces = 0;
-    // Links keep a triangle number in 30 bits.
+    // Links keep a triangle number in 30 bits. With three edges per triangle, this limit also keeps
+    // every edge number below kNoEdge.
     if (create.faceCount > kMaxAdjFaces) return false;
     mNbFaces = create.faceCount;
     // At least one element is asked for even with no triangles, so a null pointer means a failed
@@ -74,6 +91,7 @@
     t.refs[2] = c;
     t.links[0] = t.links[1] = t.links[2] = kNoLink;
     // The count is raised only after these calls, because it is still this triangle's own number.
+    // The edge list is thus in order of triangle number, and CreateDatabase relies on that.
     AddEdge(a, b, mCurrentNbFaces);
     AddEdge(a, c, mCurrentNbFaces);
     AddEdge(b, c, mCurrentNbFaces);
@@ -84,8 +102,8 @@
 bool Adjacencies::AddEdge(unsigned int ref0, unsigned int ref1, unsigned int face) {
     if (mNbEdges >= mNbFaces * 3) return false;
     AdjEdge &e = mEdges[mNbEdges++];
-    // Smaller index first, so 7-4 in one triangle and 4-7 in its neighbour become equal and sort
-    // together.
+    // Smaller index first, so 7-4 in one triangle and 4-7 in its neighbour become equal and fall
+    // into the same bucket.
     e.ref0 = ref0 < ref1 ? ref0 : ref1;
     e.ref1 = ref0 < ref1 ? ref1 : ref0;
     e.face = face;
@@ -113,43 +131,39 @@
     if (!mEdges) return mNbFaces == 0;
     bool ok = true;
     if (mNbEdges) {
-        unsigned int *keys = new (std::nothrow) unsigned int[mNbEdges];
-        if (!keys) return false;
-        RadixSorter sorter;
-        // By triangle, then smaller index, then larger index: each sort refines the last.
-        for (int pass = 0; pass < 3 && ok; pass++) {
-            // Keys are filled in the original edge order on every pass; the sorter's ranks carry
-            // the order between passes.
-            for (unsigned int i = 0; i < mNbEdges; i++)
-                keys[i] = pass == 0 ? mEdges[i].face : pass == 1 ? mEdges[i].ref0 : mEdges[i].ref1;
-            sorter.Sort(keys, mNbEdges);
-            ok = sorter.GetRanks() != nullptr;
+        // In a closed mesh every edge is listed twice, so at most about half of them wait at once.
+        unsigned int size = 1;
+        while (size < mNbEdges / 2) size <<= 1;
+        // A bucket holds the number of its first waiting edge, and next leads on from there.
+        unsigned int *buckets = new (std::nothrow) unsigned int[size];
+        unsigned int *next = new (std::nothrow) unsigned int[mNbEdges];
+        if (!buckets || !next) {
+            // No link is written yet and the edge list stays, so the call can be repeated.
+            delete[] buckets;
+            delete[] next;
+            return false;
         }
-        delete[] keys;
-        if (ok) {
-            const unsigned int *sorted = sorter.GetRanks();
-            unsigned int faces[2] = {0, 0};
-            unsigned int held = 0;
-            unsigned int last0 = kNoLink, last1 = kNoLink;
-            for (unsigned int i = 0; i < mNbEdges && ok; i++) {
-                const AdjEdge &e = mEdges[sorted[i]];
-                // Holds at most two triangles. A third on the same edge fails this test, closes
-                // the pair and starts a new one, so three triangles leave the highest numbered
-                // unlinked and four make two pairs.
-                if (held > 0 && held < 2 && e.ref0 == last0 && e.ref1 == last1) {
-                    faces[held++] = e.face;
-                    continue;
-                }
-                if (held == 2) ok = UpdateLink(faces[0], faces[1], last0, last1);
-                held = 0;
-                faces[held++] = e.face;
-                last0 = e.ref0;
-                last1 = e.ref1;
+        for (unsigned int i = 0; i < size; i++) buckets[i] = kNoEdge;
+        for (unsigned int i = 0; i < mNbEdges && ok; i++) {
+            const AdjEdge &e = mEdges[i];
+            // Points to the place that holds the edge number, in buckets or in next, so that the
+            // chain can be changed there.
+            unsigned int *at = &buckets[EdgeBucket(e.ref0, e.ref1, size - 1)];
+            while (*at != kNoEdge && (mEdges[*at].ref0 != e.ref0 || mEdges[*at].ref1 != e.ref1))
+                at = &next[*at];
+            if (*at == kNoEdge) {
+                next[i] = kNoEdge;
+                *at = i;
+                continue;
             }
-            // The loop links a pair only on meeting the next edge, so the last pair is still open
-            // here.
-            if (ok && held == 2) ok = UpdateLink(faces[0], faces[1], last0, last1);
+            // The partner leaves the chain, so a third triangle on the same edge waits again:
+            // three triangles leave the highest numbered unlinked and four make two pairs.
+            const unsigned int partner = *at;
+            *at = next[partner];
+            ok = UpdateLink(mEdges[partner].face, e.face, e.ref0, e.ref1);
         }
+        delete[] buckets;
+        delete[] next;
     }
     delete[] mEdges;
     mEdges = nullptr;
